When someone mistypes a long option, for example --chekc, -version or --trace=var, marigold answers only that the option is unknown. The user then has to open the help to find the right spelling, although it is one or two characters away. The message for such a slip should also name the long option that was probably meant. The command line must still be refused: a guess must not run or check anything. An unknown option that resembles no long option should keep today's message, and correctly spelled options should behave as they do now.

ParseArguments compares each option with literal spellings in a chain of else-if branches. Whatever matches none of them reaches the last branch, which returns a Misuse whose problem is the text "unknown option", followed by the argument in quotes. That text is the same for a wild guess and for a slip of one key. The parser holds the list of valid spellings at that moment, but it makes no use of it in the answer.

The slips that matter here are easy to predict. Two letters get swapped, as in --chekc, one dash is typed instead of two, as in -version, or a letter is lost, as in --trace=var. In each case the intended option is one or two characters away, so a plain edit distance that counts insertions, deletions and replacements finds it. Swapped neighbours count as two replacements, which is why I set the limit at two and not at one. A distance that counts a swap as a single step would need more state, and it would gain nothing for a single swap at this limit.

Only long options should be candidates. The short options -h and -i differ from each other in one character, so an argument such as -x is equally close to both, and a suggestion would be noise. Leaving them out also means that a two-character argument never gets a suggestion, because the shortest long option, --help, has six characters and is therefore at least four insertions away.

I considered accepting a close match, or an unambiguous prefix, as the option itself. I reject that because the program would then act on a guess: --chek a.bas would start a check that the user did not quite ask for, and any option introduced later could change what an old abbreviation means. Naming the likely option in the refusal gives the same help without that risk. The result stays a Misuse, for which MisuseStatus is 2, and the comment above ParseArguments should say that the suggestion is never applied.

The suggestions must not drift from what the parser accepts. If I wrote a second set of literals for them, a renamed option could still be suggested under its old spelling. I therefore give each long spelling one constant and use it both in the branch conditions and in the list of candidates. The list itself still has to be extended when a long option is introduced, so a comment there should say what the list is for. A full option table with a switch would go further, but it would restructure every branch for the sake of five spellings.

Take --chekc as the first example. Today it gives the problem "unknown option '--chekc'". With the change, its distance to --check is 2, no other long option is that close, and the problem becomes "unknown option '--chekc' (did you mean '--check'?)". For --trace=var the distance to --trace=vars is 1 and the distance to --trace is 4, so the longer spelling is named. The nearest candidate wins, and if two are equally near, the one that comes first in the list is kept.

The opposite case matters just as much. The argument --bogus is more than two characters away from every long option, so its problem stays "unknown option '--bogus'", exactly as now. The same holds for --trace=lines, which is four steps from --trace=vars and six from --trace. Suggesting vars there would be misleading, since that user asked for something else. I build the old text first and append the suggestion only when there is one, so the existing wording remains the start of the message in both cases.

The order of reading does not change. Help and version still return at once, so a mistyped option after -h is never looked at, and a mistyped option before -h still gives Misuse. The comparison runs only in the last branch, so a correct command line does not pay for it. Its cost grows with the length of the argument multiplied by the length of the candidate, and the longest candidate has twelve characters, so even a very long argument is cheap. One row of distances is enough, because each new row depends only on the previous one.

The header describes Misuse as one line on standard error and problem as what was wrong. The suggestion contains no line break of its own, so it does not split that line. I put it in parentheses so that it still reads well if the caller writes something after the problem. How exactly the launch code prints the problem still has to be checked, but it probably passes the text through as it is.

Tests should pin the full problem text for --chekc, -version and --trace=var, and the unchanged text for --bogus, --trace=lines and -x. Each of them should also assert that the mode is Misuse, so that nobody later turns the suggestion into silent acceptance. A few cases with correct spellings, among them --trace=vars followed by --trace, which gives Lines, would confirm that moving the literals into constants alters nothing for valid input.

@@ -3,12 +3,67 @@
 
 #include "Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace marigold::console {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kTraceVariablesOption = "--trace=vars";
+
+// What a mistyped option is compared with. The short options are left out: they differ from each
+// other in one character, so "-x" would be as close to "-h" as to "-i".
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kCheckOption, kTraceOption,
+                                             kTraceVariablesOption};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped one probably means, or an empty view when none is close. Two
+// swapped letters count as two replacements, so the limit is 2.
+std::string_view NearestLongOption(std::string_view argument) {
+    constexpr std::size_t limit = 2;
+    std::string_view nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Reads the arguments once, left to right. Help and version return at once and ignore what
 // follows, so ["-h", "--bogus"] gives Help while ["--bogus", "-h"] gives Misuse. The mode and
 // file-count rules are checked only after the last argument, so options and files may come in any
-// order.
+// order. A mistyped long option is still a Misuse: the problem names the option probably meant, but
+// that option is never applied.
 Invocation ParseArguments(const std::vector<std::string>& arguments) {
     Invocation invocation;
     // Clears the files so that a Misuse carries only its problem, and returns a copy of the
@@ -30,22 +85,25 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == kHelpOption) {
             invocation.mode = Invocation::Mode::Help;
             return invocation;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             invocation.mode = Invocation::Mode::Version;
             return invocation;
-        } else if (argument == "-i" || argument == "--check") {
+        } else if (argument == "-i" || argument == kCheckOption) {
             // Only a Session may turn into another mode, so "-i --check" and even "-i -i" are
             // refused.
             if (invocation.mode != Invocation::Mode::Session) return misuse("'" + argument + "' with another mode");
             invocation.mode = argument == "-i" ? Invocation::Mode::LoadAndStay : Invocation::Mode::Check;
-        } else if (argument == "--trace" || argument == "--trace=vars") {
+        } else if (argument == kTraceOption || argument == kTraceVariablesOption) {
             // A later --trace replaces an earlier one: "--trace=vars --trace" gives Lines.
-            invocation.trace = argument == "--trace" ? TraceMode::Lines : TraceMode::Variables;
+            invocation.trace = argument == kTraceOption ? TraceMode::Lines : TraceMode::Variables;
         } else {
-            return misuse("unknown option '" + argument + "'");
+            std::string problem = "unknown option '" + argument + "'";
+            const std::string_view meant = NearestLongOption(argument);
+            if (!meant.empty()) problem += " (did you mean '" + std::string(meant) + "'?)";
+            return misuse(std::move(problem));
         }
     }
     switch (invocation.mode) {
